When a run's history file strays from the stored one, the comparison reports the first five values past their bound, in row order, and then goes quiet. If many columns move at once, all five come from the same early row. The reader cannot see how many rows are off, which other columns are affected or how large the difference becomes. Report each straying column once, with its count of rows, where it starts and its worst row. Also test the comparison's own rules on small made-up histories: shared scale by unit, noise floor, exact keys, ignored ids of extremes.

The end of expect_close walks the compared rows, and within each row the columns. Each value that differs by more than its bound increments `differences`, and ADD_FAILURE runs only while that count was below five. Nothing prints the final count afterwards. The test does fail when it should, so the weakness lies in what the failure tells the person who has to judge it.

That person has one real question: is this round-off that plastic flow has carried a little further, or is a kernel wrong? Answering it needs the size of the largest difference and the way the difference spreads over columns and rows. The present report gives the earliest differences, which are often the smallest, because a drift usually starts just past the bound and grows later.

Suppose six columns pass their bounds together at data row 20. The present loop prints five failures for row 20 and says nothing about the sixth column or any later row. A reader cannot tell whether the sixth column is fine, or whether the other five recover or run away. After raising a bound to get past those five, they would simply meet the next five.

The natural unit of the report is therefore the column. For each one I want the number of compared rows past the bound, the first such row, and the row where the difference is largest together with both values there. The first row shows where the trouble begins, and the worst row shows how bad it gets. One failure per column carries all of that in a single line.

I considered just raising the limit of five, or printing the total after the loop. A higher limit gives a longer list in the same row order, and the reader still has to search it for the maximum. A total alone does not say which columns are involved. Reporting by column removes the need for a limit, since the number of failures cannot exceed the number of declared columns.

To do this I split the arithmetic from the reporting. `column_bounds` computes the bounds from the stored rows, and `column_differences` returns a list of ColumnDifference records. expect_close keeps the text handling and the assertions, and turns each record into one ADD_FAILURE. The split also lets a test examine which columns stray without having to parse a failure message.

The acceptance rules must not move. The scale is still the largest stored magnitude among the columns of the same unit, and never less than `noise_floor` times the largest magnitude in the file. The bound is `tolerance` times that scale, and zero for a '$' key. A column whose name starts with "Id " is still skipped. A difference exactly equal to its bound is still accepted, because only a larger one counts.

One order does change. Today the length of each run row is asserted just before its values are compared, so a short row late in the file comes after any failures already given for earlier rows. `column_differences` indexes every row by column, so all lengths have to be checked before it is called. A short row now ends the comparison of that file before any value is reported. That loses no check, because the test fails in both cases and the message still names the row.

The row numbers need care because the stored file is thinned. `column_differences` counts rows among those compared, starting from zero, while a reader opens the run's full history file. expect_close therefore multiplies both row indices by `step`, as the present message does. The count of rows stays in compared rows, and the text says "compared rows" so that it is not mistaken for a count over the whole file.

A concrete case shows the difference. Take stored forces of 0, 400, 1000 and 600, a run with 0, 400.5, 1003 and 601, and a stored file that keeps one row in 2. The bound is 2e-4 of 1000, which is 0.2. The present loop gives three separate failures, at data rows 2, 4 and 6. The new report gives a single failure: 3 of 4 compared rows past the bound, from data row 2, worst at data row 4 with 1003 against 1000.

The rules themselves also deserve tests. If the comparison became too lenient through a slip in the scale, the deck runs would keep passing and nobody would notice. Small made-up histories can pin the rules without running the solver, so those tests are quick and do not depend on how the kernels round.

The made-up file has two keys, a time, two forces in N and a spin that is zero in every stored row. With a largest force of 1000, a 0.1 in the idle force component is accepted because it shares the 0.2 bound of the loaded one, while 0.3 is reported. The spin has no magnitude of its own, so the noise floor gives it a bound of 2e-7: 1e-7 passes and 1e-6 does not. A changed part number is reported with a bound of zero, and a changed id of an extreme is ignored.

For the report I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It passes only when the statement produces exactly one non-fatal failure containing the given text, so it pins both the single failure per column and the wording. I match on the row counts, the row numbers and the whole-number values, and leave the printed bound out, because its last digits depend on how the product rounds.

The new tests go in a suite of their own, HistoryComparison, written with plain TEST. RoundOffHistories is an alias of the KestovaRun fixture, which creates a private folder for runs of the solver, and these tests need neither. GoogleTest also refuses to mix TEST and TEST_F under one suite name. The deck test needs no change, since expect_close keeps its signature.

@@ -10,6 +10,11 @@
 // The stored files (tests/elements/reference_histories/<deck>/) keep the
 // header of each history file and one data row in n, from the first, as
 // their first line says; the run's file is thinned alike.
+//
+// A file that differs is reported by column: how many rows are past the
+// bound, where that begins and where it is worst. The rules of the
+// comparison have tests of their own, on small made-up histories.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using kestova_run::number_rows;
+using kestova_run::replaced_once;
 using kestova_run::RunResult;
 using RoundOffHistories = kestova_run::KestovaRun;
 
@@ -46,6 +52,16 @@
 struct Column {
   char kind;
   std::string name, unit;
+};
+
+// A column of a run that strays from the stored one. Rows are counted from
+// 0 among the compared rows.
+struct ColumnDifference {
+  std::string name;
+  double bound = 0.0;
+  size_t rows = 0;  // how many are past the bound
+  size_t first_row = 0, worst_row = 0;
+  double run = 0.0, stored = 0.0;  // the values at the worst row
 };
 
 std::vector<Column> declared_columns(const std::string& text) {
@@ -72,10 +88,61 @@
   return lines;
 }
 
-// Compares a run's history file with its stored thinned copy; failures name
-// file, row and column. Keys must be the same; the id of an extreme (the
-// element of the smallest step, the node that penetrates most) may move
-// to another item of the same value and is left out.
+// The largest difference each column may have from its stored values:
+// tolerance times its scale (see there), and none for a key.
+std::vector<double> column_bounds(const std::vector<Column>& columns,
+                                  const std::vector<std::vector<double>>& stored) {
+  std::vector<double> largest(columns.size(), 0.0);
+  double file_largest = 0.0;
+  for (const auto& row : stored)
+    for (size_t c = 0; c < columns.size(); ++c) {
+      largest[c] = std::max(largest[c], std::fabs(row[c]));
+      file_largest = std::max(file_largest, largest[c]);
+    }
+  std::vector<double> bounds(columns.size(), 0.0);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind == '$') continue;
+    double scale = noise_floor * file_largest;
+    for (size_t o = 0; o < columns.size(); ++o)
+      if (columns[o].unit == columns[c].unit) scale = std::max(scale, largest[o]);
+    bounds[c] = tolerance * scale;
+  }
+  return bounds;
+}
+
+// The columns with a value past their bound, in the header's order; every
+// row holds one value per column. Keys must be the same; the id of an
+// extreme (the element of the smallest step, the node that penetrates most)
+// may move to another item of the same value and is left out.
+std::vector<ColumnDifference> column_differences(const std::vector<Column>& columns,
+                                                 const std::vector<std::vector<double>>& stored,
+                                                 const std::vector<std::vector<double>>& run) {
+  const std::vector<double> bounds = column_bounds(columns, stored);
+  std::vector<ColumnDifference> found;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].name.rfind("Id ", 0) == 0) continue;
+    ColumnDifference d;
+    d.name = columns[c].name;
+    d.bound = bounds[c];
+    double worst = d.bound;
+    for (size_t r = 0; r < stored.size(); ++r) {
+      const double off = std::fabs(run[r][c] - stored[r][c]);
+      if (off <= d.bound) continue;
+      if (d.rows++ == 0) d.first_row = r;
+      if (off > worst) {
+        worst = off;
+        d.worst_row = r;
+        d.run = run[r][c];
+        d.stored = stored[r][c];
+      }
+    }
+    if (d.rows > 0) found.push_back(d);
+  }
+  return found;
+}
+
+// Compares a run's history file with its stored thinned copy; each column
+// that strays gives one failure, its rows numbered as in the run's file.
 void expect_close(const std::string& what, const std::string& stored, const std::string& run) {
   int step = 0, total = 0;
   ASSERT_EQ(std::sscanf(stored.c_str(), "# one data row in %d of %d", &step, &total), 2) << what;
@@ -87,28 +154,14 @@
   for (size_t i = 0; i < got_rows.size(); i += static_cast<size_t>(step)) kept.push_back(got_rows[i]);
   ASSERT_EQ(kept.size(), want_rows.size()) << what;
   const std::vector<Column> columns = declared_columns(body);
-  std::vector<double> largest(columns.size(), 0.0);
-  for (const auto& row : want_rows) {
-    ASSERT_EQ(row.size(), columns.size()) << what;
-    for (size_t c = 0; c < row.size(); ++c) largest[c] = std::max(largest[c], std::fabs(row[c]));
-  }
-  const double file_largest = *std::max_element(largest.begin(), largest.end());
-  std::vector<double> scale(columns.size(), noise_floor * file_largest);
-  for (size_t c = 0; c < columns.size(); ++c)
-    for (size_t o = 0; o < columns.size(); ++o)
-      if (columns[o].unit == columns[c].unit) scale[c] = std::max(scale[c], largest[o]);
-  int differences = 0;
-  for (size_t r = 0; r < kept.size(); ++r) {
+  for (const auto& row : want_rows) ASSERT_EQ(row.size(), columns.size()) << what;
+  for (size_t r = 0; r < kept.size(); ++r)
     ASSERT_EQ(kept[r].size(), columns.size()) << what << " row " << r * step;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].name.rfind("Id ", 0) == 0) continue;
-      const double bound = columns[c].kind == '$' ? 0.0 : tolerance * scale[c];
-      if (std::fabs(kept[r][c] - want_rows[r][c]) > bound && differences++ < 5)
-        ADD_FAILURE() << what << ", data row " << r * step << ", " << columns[c].name << ": "
-                      << kept[r][c] << " against " << want_rows[r][c] << " (bound " << bound
-                      << ")";
-    }
-  }
+  for (const ColumnDifference& d : column_differences(columns, want_rows, kept))
+    ADD_FAILURE() << what << ", " << d.name << ": " << d.rows << " of " << kept.size()
+                  << " compared rows past the bound " << d.bound << ", from data row "
+                  << d.first_row * step << "; worst at data row " << d.worst_row * step << ": "
+                  << d.run << " against " << d.stored;
 }
 
 struct Deck {
@@ -147,4 +200,47 @@
   }
 }
 
+// A made-up history. The largest force, 1000, bounds both forces to 0.2
+// (tolerance, 2e-4, of it) and, by the noise floor, the spin to 2e-7.
+const std::string made_header =
+    "#$ Part {1}\n#$ Id of the largest {1}\n#. Time {s}\n"
+    "#! Force x {N}\n#! Force y {N}\n#! Spin {rad/s}\n";
+const std::string made_rows =
+    "1 7 0.0 0.0 0.0 0.0\n1 7 1.0 400.0 0.0 0.0\n"
+    "1 7 2.0 1000.0 0.0 0.0\n1 7 3.0 600.0 0.0 0.0\n";
+
+// The differences when one piece of the made-up rows is another in the run.
+std::vector<ColumnDifference> made_differences(const std::string& from, const std::string& to) {
+  return column_differences(declared_columns(made_header), number_rows(made_rows),
+                            number_rows(replaced_once(made_rows, from, to)));
+}
+
+TEST(HistoryComparison, ScalesByUnitAndNoiseFloor) {
+  EXPECT_TRUE(made_differences("1000.0 0.0 0.0", "1000.1 0.1 1e-7").empty());
+  const auto found = made_differences("1000.0 0.0 0.0", "1000.1 0.3 1e-6");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Force y {N}");
+  EXPECT_EQ(found[1].name, "Spin {rad/s}");
+}
+
+TEST(HistoryComparison, HoldsKeysExactlyAndLeavesOutIdsOfExtremes) {
+  EXPECT_TRUE(made_differences("1 7 2.0", "1 9 2.0").empty());
+  const auto found = made_differences("1 7 2.0", "2 7 2.0");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Part {1}");
+  EXPECT_EQ(found[0].bound, 0.0);
+}
+
+TEST(HistoryComparison, ReportsAColumnOnceWithItsWorstRow) {
+  const std::string stored = "# one data row in 2 of 8\n" + made_header + made_rows;
+  const std::string between = "1 7 0.5 0.0 0.0 0.0\n";  // a row the thinning drops
+  const std::string run = made_header + "1 7 0.0 0.0 0.0 0.0\n" + between +
+                          "1 7 1.0 400.5 0.0 0.0\n" + between + "1 7 2.0 1003.0 0.0 0.0\n" +
+                          between + "1 7 3.0 601.0 0.0 0.0\n" + between;
+  EXPECT_NONFATAL_FAILURE(expect_close("made", stored, run),
+                          "Force x {N}: 3 of 4 compared rows past the bound");
+  EXPECT_NONFATAL_FAILURE(expect_close("made", stored, run),
+                          "from data row 2; worst at data row 4: 1003 against 1000");
+}
+
 }  // namespace round_off_histories
